`carregaDadosRemessa` keeps the SQL for companies, materials, customers, products, orders and vehicles in one long list, and runs each statement on its own. If one is refused while the connection has no open transaction, the earlier rows stay, and a second load can trip over them. The single list also makes it hard to see where a new row belongs.

Please group the statements by area, and make the load take effect as a whole or leave nothing behind, including the chosen orders and vehicles. Inside a caller's transaction, that caller still decides the outcome. Rows, keys and their order stay as they are.

`carregaDadosRemessa` builds one `QStringList` named `comandos`, walks it with `db.exec(sql)`, and then fills key lists 1 and 2 through `LimpaClausulaIn` and `InsereClausulaIn`. Nothing in the function opens a transaction. If the connection has none open, each statement is therefore kept as soon as it succeeds, whatever happens to the next one.

That matters because the keys are literal. Suppose the server refuses the insert into `norax_ven.produto`, for instance after someone mistypes a column while adding a product. With the present lines, company 2 ('Comercial Segunda Ltda'), the 'VAREJISTA' row and the customer in Santo André are already stored by then. Calling the function again on that database starts with the same company insert. If `codigo_empresa` is a primary key, as it probably is, the second run stops on a duplicate company and hides the real mistake in the product statement.

With a transaction around the load, the same refusal ends differently. `db.exec` throws `rot::Error`, the guard leaves scope without a commit, and the company, the 'VAREJISTA' row and the customer go away together. The next call begins from the state before the first one. It meets the product error again, which is the error worth reading.

The tool for this already exists. `Transaction` is declared in `common/db/Database.h`, which this code gets through its own header, and it rolls back what it began when it is not committed. I prefer it to explicit `db.begin()` and `db.rollback()` calls, which would need a try block to cover the exception. I also prefer it to deleting the rows before inserting them, because deletes would need a second, reversed order to maintain, and they could remove rows that a test put there on purpose.

The guard's default mode is `Join`, and that is the right one here. If a test already holds a transaction when it calls the load, the guard works inside it and leaves the end to that test, so `carga.commit()` does not commit the caller's work. `TakeOver` would end a transaction that the caller may intend to roll back for cleanup. The price is that, after a failure inside a caller's transaction, the caller has to roll back, which it has to do today as well.

The key lists belong in the same transaction. They are the second half of what the function promises, and rows without the matching choice are as misleading as half the rows. If inserting vehicle 9 into list 2 fails today, keys 7 and 8 remain in the list together with all the rows. With the commit placed after that loop, the two keys and the rows are undone together, and so is the emptying of the list that came before them.

One thing to consider is whether committing could lose the keys, should their storage be tied to a transaction. When no transaction is open, today's calls each commit on their own, so keys that did not survive a commit would already be missing when an export reads them. One commit at the end is no harsher than that. The helpers are documented as running one short statement each, so I expect nothing in them to depend on running outside a transaction.

The other half of the work is the shape of the list. One initializer runs from companies to vehicles, and the advice about its order sits at its far end, after the last vehicle. The comment on the figures of order 1001 sits at the top, before the company rows, although it is about quantities and prices in the order items. Someone who wants to change an order has to connect the two across everything in between.

I split the statements into functions that return a `QStringList`: `comandosEmpresas`, `comandosMateriais`, `comandosClientes`, `comandosProdutos`, `comandosPedidos` and `comandosVeiculos`. Each is only data and does not take the connection, so the code that executes SQL stays in one place. Functions that each received `db` and ran their own loop would repeat that loop six times and spread the error path for no benefit. The functions go in an unnamed namespace because nothing outside needs them, and the signature of `carregaDadosRemessa` does not change.

The cuts fall where the list already changes subject, and in three places a blank line marks the spot. No statement moves relative to another, so the sequence sent to the server is the same as now. Entities and the representative stay with the customers, because the entity rows exist so that customers and the representative can name them. The comment on the totals moves to `comandosPedidos`, where the figures are.

The order between areas then becomes one visible expression in `carregaDadosRemessa`: companies, materials, customers, products, orders, vehicles. Order inside an area still counts, since entities must precede the customers and orders must precede their items. The comment beside the loop therefore has to say both things, and the description at the top, which speaks of list order, has to mention the lists per area and the transaction.

On the language side, iterating over a braced list of `QStringList` values is safe. The loop keeps the underlying `std::initializer_list` alive until it ends, and binding each element by const reference avoids a copy. A function that returns a single string literal in braces, as the one for vehicles does, still builds a list of one element, because the initializer-list constructor is preferred.

For a load that succeeds, the visible result is the same. Order 1001 still comes to 259 + 15240.6432 + 0.999 = 15500.6422, vehicles 7, 8 and 9 are still in list 2, and a connection that had no open transaction before the call has none after it. An export test that calls `carregaDadosRemessa(db())` and then runs on the same connection should notice nothing.

If a test is to pin the new behaviour down, the useful one provokes a refusal late in the load. It could store a vehicle with key 7 beforehand, assuming that key is unique, expect `rot::Error`, and then check that company 1 is absent and that `inTransaction()` is false. A second test could call the load inside a transaction of its own, roll that back, and check that the company rows are gone. Both would go in a separate test source, since this code only supplies the data.

@@ -1,9 +1,11 @@
 /*
  * Loads a test database with a small fixed set of companies, products, customers, orders and
  * vehicles, then marks which orders and vehicles an export is to take. The rows are literal SQL,
- * run in list order so that a row exists before another one names it. The choice is kept apart
- * from the rows, in two key lists of the connection, so an order can be in the tables without
- * being chosen. An export under test has to run on the same connection, after this load.
+ * one list per area, run in an order in which a row exists before another one names it. The load
+ * is one transaction, or part of the one its caller holds, so it is kept or undone as a whole.
+ * The choice is kept apart from the rows, in two key lists of the connection, so an order can be
+ * in the tables without being chosen. An export under test has to run on the same connection,
+ * after this load.
  */
 #include "DadosRemessa.h"
 
@@ -14,24 +16,40 @@
 namespace rot::test
 {
 
+namespace
+{
+
 // Every key is written out instead of being drawn from a sequence, so a test can name order 1001
 // or product 301 directly. A new row needs a key that is still free here.
-void carregaDadosRemessa(Database& db)
+
+// The company of most orders, and a second one to tell it apart from.
+QStringList comandosEmpresas()
 {
-    // The figures are chosen together, so changing one moves the totals. For order 1001, quantity
-    // times unit price gives 10 x 25.9 = 259, 1234.5 x 12.3456 = 15240.6432 and 3 x 0.333 = 0.999,
-    // in all 15500.6422. Order 1004 is billed to customer 101 but names 104 for delivery, and
-    // order 1002 points to delivery place 201, which belongs to its own customer 102.
-    const QStringList comandos = {
+    return {
         "INSERT INTO norax_fis.empresa (codigo_empresa, razao_social, cgc) VALUES"
         " (1, 'Distribuidora Teste Ltda', '11.111.111/0001-11'),"
         " (2, 'Comercial Segunda Ltda', '22.222.222/0001-22')",
+    };
+}
+
+// The units and the one material that the products name.
+QStringList comandosMateriais()
+{
+    return {
         "INSERT INTO norax_mat.unidade_medida (codigo_unidade, descricao) VALUES ('UN', 'Unidade'), ('KG', "
         "'Quilo')",
         "INSERT INTO norax_mat.familia (codigo_familia, descricao) VALUES (1, 'Alimentos')",
         "INSERT INTO norax_mat.grupo (codigo_grupo, codigo_familia, descricao) VALUES (1, 1, 'Mercearia')",
         "INSERT INTO norax_mat.material (codigo_material, descricao, codigo_familia, codigo_grupo) VALUES "
         "(1, 'Geral', 1, 1)",
+    };
+}
+
+// The customers and their delivery place, after the entities that they and the representative
+// name.
+QStringList comandosClientes()
+{
+    return {
         "INSERT INTO norax_fin.tipo_cadastro (id_tipo_cadastro, codigo, descricao) VALUES (1, 'VAREJISTA', "
         "'Varejo')",
         "INSERT INTO norax_ven.entidade (id_entidade, nome) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), "
@@ -67,7 +85,13 @@
         " cidade, uf, cep, latitude, longitude) VALUES"
         " (104, 4, 'Açougue Boi Bravo', '123.456.789-09', 'Travessa Ângelo', NULL, 'Vila Esperança',"
         " 'Santo André', 'SP', '09010-100', '-23.6639', '-46.5383')",
+    };
+}
 
+// Products by unit and by weight, one of them without weights or box quantity.
+QStringList comandosProdutos()
+{
+    return {
         "INSERT INTO norax_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, "
         "situacao,"
         " codigo_unidade_medida, peso_liquido, peso_bruto, quantidade_caixa, sequencial_linha, "
@@ -78,7 +102,17 @@
         " (303, 'SCH250', 'Sachê de Açúcar 250g', 1, 0, 'UN', 0.25, 0.2575, 0.5, 30, NULL),"
         " (304, 'OLD', 'Produto Descontinuado', 1, 1, 'UN', 2, 2, 1, 40, NULL),"
         " (305, 'LGT', 'Linguiça Toscana', 1, 0, 'KG', NULL, NULL, NULL, NULL, 'CCO')",
+    };
+}
 
+// The orders and their items. The figures are chosen together, so changing one moves the totals.
+// For order 1001, quantity times unit price gives 10 x 25.9 = 259, 1234.5 x 12.3456 = 15240.6432
+// and 3 x 0.333 = 0.999, in all 15500.6422. Order 1004 is billed to customer 101 but names 104
+// for delivery, and order 1002 points to delivery place 201, which belongs to its own customer
+// 102.
+QStringList comandosPedidos()
+{
+    return {
         "INSERT INTO norax_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, data_emissao, "
         "data_entrega,"
         " situacao, fechado, codigo_cliente, codigo_cliente_remessa, sequencial_local_entrega, "
@@ -106,7 +140,13 @@
         " (1004, 301, 2, 1, NULL, NULL, 'U', NULL, 'B', 25.9, 1),"
         " (1005, 301, 1, 1, NULL, NULL, 'U', NULL, NULL, 25.9, 0),"
         " (1006, 301, 1, 1, NULL, NULL, 'U', NULL, NULL, 25.9, 0)",
+    };
+}
 
+// Two active vehicles and an inactive one.
+QStringList comandosVeiculos()
+{
+    return {
         "INSERT INTO norax_fro.equipamento (codigo_equipamento, numero_placa, ativo_inativo, "
         "capacidade_carga,"
         " capacidade_m3) VALUES"
@@ -114,10 +154,25 @@
         " (8, 'XYZ9A87', 'A', 0.5, NULL),"
         " (9, 'INA0000', 'I', 1000, 10)",
     };
-    // Keep the order when adding statements: entities 1 to 5 come before the customers and the
-    // representative that name them, products before items, and orders before their items.
-    for (const QString& sql : comandos)
-        db.exec(sql);
+}
+
+} // namespace
+
+// A statement the server refuses takes the rows and keys before it along, so the load can run
+// again without meeting what it left behind. Inside a transaction of the caller, keeping or
+// undoing the load is up to the caller.
+void carregaDadosRemessa(Database& db)
+{
+    Transaction carga(db);
+
+    // Keep the order of the areas: materials come before products, and companies, customers and
+    // products before the orders. It counts within a list too: entities 1 to 5 come before the
+    // customers and the representative that name them, and orders before their items.
+    for (const QStringList& comandos : { comandosEmpresas(), comandosMateriais(), comandosClientes(),
+             comandosProdutos(), comandosPedidos(), comandosVeiculos() }) {
+        for (const QString& sql : comandos)
+            db.exec(sql);
+    }
 
     // Emptied first, so that keys from an earlier use of list 1 on this connection cannot add
     // orders to the choice.
@@ -133,6 +188,8 @@
     // drop it. Vehicle 8 stays in with a capacity of 0.5 and no volume.
     for (const qlonglong veiculo : { 7, 8, 9 })
         InsereClausulaIn(db, 2, veiculo);
+
+    carga.commit();
 }
 
 } // namespace rot::test
